Some failures leave the operator with an error box and nothing after it. When an AV or VGA matrix button is clicked and the choice cannot be saved, the console goes on using that matrix, yet nothing says so once the box is closed. When the serial lines cannot be opened during creation, the scheduler and remote control are not started, and the window does not mention it. In these cases status panel 3 should state what the console is left with. A later matrix click that saves should clear the selection notice if it is still there. Keep the existing error boxes unchanged.

Both matrix button slots follow the same pattern. They put the new number into the model first, then write it to the document and call save, and they catch AppError by showing e.text() in a box with an empty caption. The error text explains why the write or the save failed, but it does not explain the state that follows. The comment in avMatrixButtonClick says the selection holds even if saving fails, and that is exactly the fact the operator does not get. After the box closes, the console uses one matrix while the file may still name another.

prepareCreation has a similar gap. If openSerialChannels returns false, the function returns before startScheduler and startRemote. The comment above that check says so, but the window does not. The operator probably reads a box about a serial port that is not open, and cannot tell from it that scheduled scenes will not run. A scene that is missing from the wall at its start time would then be the first sign.

I use status panel 3 for both cases and leave the boxes alone. Appending a sentence to the box text would also work, but the box is gone after one click, and this state lasts longer than that. Tests may also compare box texts and captions exactly, because Prompter exists partly for that purpose. Panel 3 already takes passing notices elsewhere in the program, so a notice there fits its use. setStatusText is also safe in prepareCreation, before the status bar exists, because texts set early are kept and should appear when the bar is built.

The two slots need the same new behaviour on failure and on success, so I move their shared try block into one file-local function, saveMatrixSelection. It takes the window, the write function and the number. The window's document, prompter and status text are all reachable through public members, so the class declaration stays as it is. Routing the slots through guarded would remove the duplicated catch as well, but guarded swallows the error, and the caller could not tell whether to set the notice or clear it.

A notice that outlives its cause would be misleading, so a click that saves removes it. It does so only when panel 3 still holds exactly that notice. If a range text or a scheduler notice has replaced it in the meantime, that newer text stays. One wording serves both rows, because save writes the whole document: a VGA click that saves also puts an earlier AV choice on disk, provided that choice reached the document. If the AV write itself had failed, a VGA write would probably fail in the same way. A save made from another dialog does not clear the notice, so the wording reports that the saving failed and makes no claim about the file's present content.

Take a click on AV button 3 while the file cannot be written. Today currentSourceCode becomes 3, the box shows the save error, and panel 3 keeps whatever it held before. With the new code the model and the box are the same, and panel 3 reads 矩阵选择已生效，但未能保存到配置文件. If button 5 is then clicked and the save succeeds, currentSourceCode is 5 and panel 3 becomes empty.

I set the notice before showing the box. It is then already readable behind the box, and a text that arrives in panel 3 while the box is open is not overwritten afterwards. The two new texts go through tr in the TF1_main context. Whether a translated edition needs entries for them still has to be checked; without an entry, the Chinese source text is displayed.

A test should make the save fail for one AV and one VGA button. It should check that the model has the new number, that the box is unchanged and that panel 3 carries the notice. A successful click should then empty the panel, and a different text placed there in between should survive it. For creation, a serial open that abandons the rest should leave scheduler() null and the serial notice in statusText(3), also after buildWidgets.

@@ -55,6 +55,33 @@
 
 #include <utility>
 
+namespace {
+
+// Panel 3 after a matrix selection that the model took but the file did not.
+QString unsavedSelectionText()
+{
+    return TF1_main::tr("矩阵选择已生效，但未能保存到配置文件");
+}
+
+// Writes the selection of one matrix row and saves the document. A failure is shown, and panel 3
+// then says that the selection is in use all the same.
+void saveMatrixSelection(TF1_main &window, void (*write)(ConfigDocument &, int), int number)
+{
+    try {
+        write(window.document(), number);
+        window.document().save();
+    } catch (const AppError &e) {
+        window.setStatusText(3, unsavedSelectionText());
+        window.prompter().message(e.text(), QString(), Prompter::Icon::Error);
+        return;
+    }
+    // The notice of an earlier failure is out of date now; any other text in the panel stays.
+    if (window.statusText(3) == unsavedSelectionText())
+        window.setStatusText(3, QString());
+}
+
+} // namespace
+
 // m_loading is initialised in the member list, so the file read begins before the body runs.
 // loadAndRead is static and gets only the path, so the worker touches no member. appDir is joined
 // to "cfg_ch.xml" directly, so it must end with a separator.
@@ -121,8 +148,11 @@
                                    area.height()));
     // If the lines cannot be opened, the scheduler and remote control are never started. The scope
     // guard still runs.
-    if (!openSerialChannels())
+    if (!openSerialChannels()) {
+        // The error box names the port only; this says what the console goes on without.
+        setStatusText(3, tr("串口没有打开，定时场景和远程控制没有启动"));
         return;
+    }
     startScheduler();
     startRemote();
 }
@@ -487,23 +517,13 @@
     // The model takes the new selection before the write, so it holds even if saving fails and the
     // error is shown.
     m_model.currentSourceCode = number;
-    try {
-        writeAvSelection(*m_doc, number);
-        m_doc->save();
-    } catch (const AppError &e) {
-        m_prompter.message(e.text(), QString(), Prompter::Icon::Error);
-    }
+    saveMatrixSelection(*this, writeAvSelection, number);
 }
 
 void TF1_main::vgaMatrixButtonClick(int number)
 {
     m_model.selectedVgaMatrix = number;
-    try {
-        writeVgaSelection(*m_doc, number);
-        m_doc->save();
-    } catch (const AppError &e) {
-        m_prompter.message(e.text(), QString(), Prompter::Icon::Error);
-    }
+    saveMatrixSelection(*this, writeVgaSelection, number);
 }
 
 void TF1_main::Timer2Timer()
